When a save dialog's filter offers a catch-all type such as "All files|*.*", the saved name comes out wrong: choosing "scan.dat" with that type gives "scan.*". A name chosen with a type whose patterns fix no extension should be kept as the user typed it, also when that type is the first one or stands in for a type out of range. Filters written with blanks around their patterns, such as "*.tif; *.tiff", or with a stray semicolon should offer the same extensions as tidy ones. Results for filters of plain patterns must stay as they are.

savedFileName turns each pattern list of the filter into a list of extensions by splitting it at ';' and dropping the first character of each piece. That works for "*.tif;*.tiff", which becomes ".tif" and ".tiff". It takes for granted that every pattern is an asterisk followed by a literal extension, and nothing checks this. A catch-all pattern therefore becomes an extension like any other: "*.*" gives ".*", and a bare "*" gives an empty string.

Take the filter "Bitmaps|*.bmp|All files|*.*" with type 1 and the name "scan.dat". The present lines build the types [".bmp"] and [".*"]. The name ends in neither, so the last return puts ".*" in place and the result is "scan.*". That is not a legal file name on Windows, and elsewhere it is a file with a literal asterisk in its name. With the new lines the second type has an empty extension list, and "scan.dat" comes back unchanged.

Blanks cause a related error, because the first character of " *.tiff" is the blank and not the asterisk. With "Bitmaps|*.bmp|TIFF images|*.tif; *.tiff" and type 1, the second type now holds ".tif" and "*.tiff". The name "scan.tiff" is then not recognised as having an offered extension, and it becomes "scan.tif". Once each pattern is trimmed before its first character is dropped, the list is ".tif" and ".tiff", and "scan.tiff" is kept. A stray semicolon, as in "*.tif;", yields an empty extension today. Every name ends in the empty string, so the check for offered extensions probably lets any name through, and "scan" would miss its ".tif".

All of this comes from reading the patterns, so I put that reading into one helper, extensionsOf, next to isSeparator. It trims each pattern, drops the first character, and skips whatever is then empty or still contains '*' or '?'. Testing for the exact text "*.*" inside savedFileName would be shorter, but it would miss "*" and "*.tif?", which fix an extension no more than "*.*" does. A type with nothing left gets an empty list, and that is a natural way to say that it has no extension to put in place.

The type has to stay in the list even when its extension list is empty. Leaving it out would shift the index of the types after it, and type would then select the wrong entry. Empty lists do mean that calling front() on a type's extensions is no longer safe by itself. I therefore pick the type's own list once, return the chosen name if that list is empty, and call front() only after that. This check comes before the forced extension of the first type, so it covers type 0 and a type out of range as well.

A type can also mix both sorts of pattern. For "*.*;*.tif" the helper leaves ".tif", so "scan" becomes "scan.tif", where today it would become "scan.*". I think this is right, since such a type does name an extension to fall back on. With a catch-all type, a name without any extension stays bare: "scan" remains "scan". Adding the first type's extension there would be a guess that the user did not ask for.

Plain filters must not notice any of this. The image viewer passes type 0 and writes to the name it gets back, so the forced first extension matters most: with ".bmp" in the first type, "scan.png" still becomes "scan.bmp". For "*.bmp" or "*.tif;*.tiff" the helper gives the same lists as before. I leave nameFiltersFrom alone, because the platform code hands its output to the dialog as name filters, and a catch-all pattern is meaningful there.

A test should pin down "scan.dat" and "scan" with an "*.*" type, both as a later type and as the first one. It should also cover "scan.tiff" with "*.tif; *.tiff", "scan" with "*.tif;", and the mixed "*.*;*.tif". One case with a type placed after the catch-all would guard the indexing, and the plain "scan.png" to "scan.bmp" case belongs beside them.

@@ -3,7 +3,8 @@
  * the platform separator, replacing extensions, reading filters of the "description|patterns"
  * form, sorting paths by the shared path order, and strict integer parsing. withExtension
  * underlies both bmpFileName and savedFileName. savedFileName reads the odd parts of a filter
- * string and nameFiltersFrom reads it in pairs, so both need the same form. No function keeps
+ * string and nameFiltersFrom reads it in pairs, so both need the same form. A type whose patterns
+ * fix no extension, such as "*.*", makes savedFileName keep the name as chosen. No function keeps
  * state.
  */
 #include "app/file_names.h"
@@ -22,6 +23,20 @@
 
 // '/' counts on every platform, as does the platform's own separator.
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+
+// The extensions offered by one type's patterns: dropping each pattern's first character turns
+// "*.tif; *.tiff" into ".tif" and ".tiff", blanks around a pattern ignored. Empty patterns and
+// those that fix no extension ("*", "*.*", "*.tif?") are skipped, so the list can be empty.
+QStringList extensionsOf(const QString& patterns) {
+  QStringList extensions;
+  for (const QString& pattern : patterns.split(QLatin1Char(';'))) {
+    const QString extension = pattern.trimmed().mid(1);
+    const bool wild =
+        extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+    if (!extension.isEmpty() && !wild) extensions.push_back(extension);
+  }
+  return extensions;
+}
 
 }  // namespace
 
@@ -52,21 +67,22 @@
 }
 
 QString savedFileName(const QString& chosen, const QString& windowsFilter, int type) {
-  // Each type's extensions, from its patterns ("*.tif;*.tiff").
+  // Each type's extensions. Parts at odd indices are pattern lists; a type without extensions
+  // keeps its place, so that type still counts the types as the dialog does.
   QList<QStringList> types;
-  // Parts at odd indices are pattern lists; dropping each pattern's first character turns
-  // "*.tif;*.tiff" into ".tif" and ".tiff".
   const QStringList parts = windowsFilter.split(QLatin1Char('|'));
-  for (qsizetype i = 1; i < parts.size(); i += 2) {
-    QStringList extensions;
-    for (const QString& pattern : parts[i].split(QLatin1Char(';'))) extensions.push_back(pattern.mid(1));
-    types.push_back(extensions);
-  }
+  for (qsizetype i = 1; i < parts.size(); i += 2) types.push_back(extensionsOf(parts[i]));
   // A filter without a '|' offers no types, and the name is returned as chosen.
   if (types.isEmpty()) return chosen;
-  // Type 0, or a type out of range, always forces the first type's first extension: with the
-  // picture filter, "scan.png" becomes "scan.bmp".
-  if (type <= 0 || type >= types.size()) return withExtension(chosen, types.front().front());
+  // Type 0, or a type out of range, stands for the first type.
+  const bool first = type <= 0 || type >= types.size();
+  const QStringList& own = first ? types.front() : types[type];
+  // A type that fixes no extension, as in "All files|*.*", has none to put in place: "scan.dat"
+  // and "scan" both stay as they are.
+  if (own.isEmpty()) return chosen;
+  // The first type always forces its first extension: with the picture filter, "scan.png" becomes
+  // "scan.bmp".
+  if (first) return withExtension(chosen, own.front());
   // Any other type keeps a name ending in any offered extension, in any case, so "scan.PNG" chosen
   // with the TIFF type stays as it is; the extension must follow at least one character that is
   // not a separator.
@@ -80,7 +96,7 @@
   }
   // Otherwise the chosen type's first extension is put in place: "scan" with type 2 of the picture
   // filter gives "scan.tif".
-  return withExtension(chosen, types[type].front());
+  return withExtension(chosen, own.front());
 }
 
 // QFile::encodeName gives the bytes of the path in the local file-name encoding.
